The state cache lets callers set the polygon mode for GL_FRONT_AND_BACK, but its material setters take one face at a time, and an assertion rejects the combined face. Code that wants the same material on both sides has to make every request twice. SetMaterialColors and SetMaterialAlpha should accept GL_FRONT_AND_BACK as well. A value that both faces already hold should cost no driver call. Setting the alpha for both faces must leave each face its own diffuse red, green and blue. Requests for a single face should behave as they do now, and the assertion text should name the accepted faces.

SetPolygonMode already treats GL_FRONT_AND_BACK as an ordinary request: it looks at both entries of polygonModes_, skips the call when both match, and otherwise stores the mode twice and sends it once. The material setters have no such path. SetMaterialColors and SetMaterialAlpha both pass their face to FaceIndex, and the AssertMsg there accepts only GL_FRONT and GL_BACK.

The restriction comes from the cache and not from OpenGL. glMaterialfv and glMateriali take GL_FRONT_AND_BACK, and ResetMaterialColors already uses it to send the default material. What is missing is the bookkeeping, because FaceIndex returns a single index, while a combined request concerns two entries.

Relaxing the assertion alone would be wrong. The present return expression gives 0 for GL_FRONT and 1 for anything else, so GL_FRONT_AND_BACK would select only the back entry. OpenGL would receive the value for both faces, but the front entry would keep its old value. A later GL_FRONT request for that old value would then match the stale entry and be skipped, although the driver holds something else.

I therefore describe a face by a first entry and a count. FaceIndex returns the first entry, which is 0 for GL_FRONT and for GL_FRONT_AND_BACK, and 1 for GL_BACK. A small FaceCount returns 2 for the combined face and 1 otherwise. With these two numbers the same loop serves one face or both, so the setters need no second code path for most values. All of it lives in local helpers and existing members, so the class declaration does not have to change.

For scalar values the rule is the one SetPolygonMode already states: one call sets both faces, so it can be skipped only when both entries match. Shininess now needs exactly the same rule. I put it into a StoreFaces template built on StoreChanged and let SetPolygonMode use it too, so that the rule is written once. The loop must not stop at the first difference, because the second entry has to be stored as well. That is why the result is gathered with |= around the call and not with a short-circuiting operator.

Polygon mode behaviour stays as it is. GL_FRONT and GL_BACK compare one entry, GL_FRONT_AND_BACK compares two, and any other face still falls into the default case and sends nothing. If the front is GL_LINE, the back is GL_FILL and GL_LINE is requested for both, there is one glPolygonMode call for both faces, before and after.

For colours, SetMaterialColor compares the new colour with each covered entry. If at least one differs, it stores the colour in all covered entries and makes one glMaterialfv call with the face it was given. I considered narrowing that call to the face that really differs. It would save nothing, since it is one call either way, and it would add a mapping from differences back to face names.

The bitwise comparison moves into ColorsDiffer, because SetMaterialColor now runs it per entry and the alpha setter needs it too. Its meaning is unchanged: three components are always compared, and the fourth only when compared is greater than 3. An emission that differs in alpha alone therefore still sends nothing and leaves the old alpha stored. If one face differs in red, green or blue and the other only in alpha, the call replaces both colours in OpenGL. Storing the whole colour in both entries keeps the mirror right in that case.

SetMaterialAlpha is the case that needs real care. OpenGL takes the diffuse colour as a whole, so the cached red, green and blue travel with the new alpha. The two faces may hold different diffuse colours, and a single combined call would then paint one face with the other's colour. When the first three components differ, I handle the faces one after the other through the existing single-face behaviour. When they agree, one combined call is enough.

Take a front diffuse of {1, 0, 0, 1} and a back diffuse of {0, 0, 1, 1}, with SetMaterialAlpha(GL_FRONT_AND_BACK, 0.5f). Today the condition in FaceIndex is false and the assertion rejects the request. With the new lines the front is sent as {1, 0, 0, 0.5} and the back as {0, 0, 1, 0.5}, in two calls. Repeating the request finds 0.5 in both entries and sends nothing.

Now let both faces hold {0.8, 0.8, 0.8, 1}. The same request stores 0.5 in both entries and makes one glMaterialfv call for GL_FRONT_AND_BACK. If the front already has alpha 0.5 and only the back has 1, there is still one combined call. It sends the front a colour it already has, which is harmless and no dearer than a call for the back alone.

The existing precondition stays: SetMaterialColors must have set the diffuse colour before the alpha is replaced. After ResetMaterialColors the stored bytes are only a marker, so an alpha request straight afterwards sends that marker's red, green and blue, just as a single-face request does today. Solving that is a separate question, and I leave the comment that warns about it in place.

Existing callers are unaffected. The blur object passes GL_FRONT to SetMaterialAlpha, and the material code passes its own face on to SetMaterialColors. For a single face the count is 1, so each loop visits the same entry as before and the same call follows. The visible difference for an invalid face is the assertion text, which now names three faces. The comment at the declaration of SetMaterialColors still mentions only GL_FRONT and GL_BACK. It is narrower than what the method will accept, and its wording can follow separately.

A test should set a combined material and read both faces back with glGetMaterialfv. It should then change one face, repeat the combined request and check that both faces agree again, which would expose a stale entry. For alpha, it should give the faces different diffuse colours, set the alpha for both, and check that each keeps its own red, green and blue. To pin down the skipped call, the test can change the material behind the cache with a direct glMaterialfv, repeat a matching combined request and confirm that the direct value survives.

@@ -1,9 +1,10 @@
 /*
  * Mirrors OpenGL's state so that repeated requests cost a comparison instead of a driver call.
  * Where a request is compared with the stored value, a match returns early and a difference is
- * stored and sent. This holds while the mirrored state is changed through the cache alone. The
- * reset methods bring both sides back together, or store a value that no real request matches so
- * that the next one is sent.
+ * stored and sent. A request for GL_FRONT_AND_BACK is compared with the values stored for both
+ * faces, and it returns early only when both match. This holds while the mirrored state is changed
+ * through the cache alone. The reset methods bring both sides back together, or store a value that
+ * no real request matches so that the next one is sent.
  */
 #include "GLState.h"
 
@@ -43,71 +44,93 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-} // namespace
-
-GLenum GLStateCapability(TGLState state) { return capabilities[state]; }
-
-TGLStateCache::TGLStateCache() = default;
-
-void TGLStateCache::Enable(TGLState state)
-{
-    if (IsEnabled(state))
-        return;
-    enabled_ |= Bit(state);
-    glEnable(capabilities[state]);
-}
-
-void TGLStateCache::Disable(TGLState state)
-{
-    if (!IsEnabled(state))
-        return;
-    enabled_ &= ~Bit(state);
-    glDisable(capabilities[state]);
-}
-
-void TGLStateCache::SetPolygonMode(GLenum face, GLenum mode)
-{
-    switch (face) {
-    case GL_FRONT:
-    case GL_BACK: {
-        GLenum& entry = polygonModes_[FaceIndex(face)];
-        if (!StoreChanged(entry, mode))
-            return;
-        break;
-    }
-    case GL_FRONT_AND_BACK:
-        // One call sets both faces, so it is skipped only when both entries already match.
-        if (polygonModes_[0] == mode && polygonModes_[1] == mode)
-            return;
-        polygonModes_ = {mode, mode};
-        break;
-    default:
-        return;
-    }
-    glPolygonMode(face, mode);
-}
-
-int TGLStateCache::FaceIndex(GLenum face)
-{
-    AssertMsg(face == GL_FRONT || face == GL_BACK, "Face must be GL_FRONT or GL_BACK");
-    return face == GL_FRONT ? 0 : 1;
-}
-
-void TGLStateCache::SetMaterialColor(int faceIndex, GLenum face, int c, const TVector& color, size_t compared)
-{
-    TVector& stored = materialColors_[faceIndex][c];
-    // Bitwise, as the cache compares colours, without a library call per colour.
+// The number of entries a face covers in the per-face arrays, where front is 0 and back is 1.
+int FaceCount(GLenum face) { return face == GL_FRONT_AND_BACK ? 2 : 1; }
+
+// Stores value in count entries from first on; answers whether any of them differed. One call sets
+// every face it names, so the caller may skip it only when all these entries already match.
+template <class T>
+bool StoreFaces(std::array<T, 2>& entries, int first, int count, const T& value)
+{
+    bool changed = false;
+    // No early exit: the entries after the first difference must be stored too.
+    for (int f = first; f < first + count; ++f)
+        changed |= StoreChanged(entries[f], value);
+    return changed;
+}
+
+// Compares red, green and blue, and alpha as well when compared is 4. Bitwise, as the cache
+// compares colours, without a library call per colour.
+bool ColorsDiffer(const TVector& left, const TVector& right, size_t compared)
+{
     uint32_t a[4], b[4];
-    std::memcpy(a, stored.data(), sizeof(a));
-    std::memcpy(b, color.data(), sizeof(b));
-    // XOR leaves a set bit wherever two components differ. An emission that differs in alpha alone
-    // is compared by 3 components, so nothing is sent and the old alpha stays stored.
+    std::memcpy(a, left.data(), sizeof(a));
+    std::memcpy(b, right.data(), sizeof(b));
+    // XOR leaves a set bit wherever two components differ.
     uint32_t differ = (a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]);
     if (compared > 3)
         differ |= a[3] ^ b[3];
-    if (differ == 0)
-        return;
-    stored = color;
+    return differ != 0;
+}
+
+} // namespace
+
+GLenum GLStateCapability(TGLState state) { return capabilities[state]; }
+
+TGLStateCache::TGLStateCache() = default;
+
+void TGLStateCache::Enable(TGLState state)
+{
+    if (IsEnabled(state))
+        return;
+    enabled_ |= Bit(state);
+    glEnable(capabilities[state]);
+}
+
+void TGLStateCache::Disable(TGLState state)
+{
+    if (!IsEnabled(state))
+        return;
+    enabled_ &= ~Bit(state);
+    glDisable(capabilities[state]);
+}
+
+void TGLStateCache::SetPolygonMode(GLenum face, GLenum mode)
+{
+    switch (face) {
+    case GL_FRONT:
+    case GL_BACK:
+    case GL_FRONT_AND_BACK:
+        if (StoreFaces(polygonModes_, FaceIndex(face), FaceCount(face), mode))
+            glPolygonMode(face, mode);
+        break;
+    default:
+        break;
+    }
+}
+
+int TGLStateCache::FaceIndex(GLenum face)
+{
+    AssertMsg(face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK,
+              "Face must be GL_FRONT, GL_BACK or GL_FRONT_AND_BACK");
+    // The first entry the face covers: both faces together start at the front.
+    return face == GL_BACK ? 1 : 0;
+}
+
+void TGLStateCache::SetMaterialColor(int faceIndex, GLenum face, int c, const TVector& color, size_t compared)
+{
+    const int end = faceIndex + FaceCount(face);
+    bool differs = false;
+    for (int f = faceIndex; f < end; ++f)
+        differs |= ColorsDiffer(materialColors_[f][c], color, compared);
+    // An emission that differs in alpha alone is compared by 3 components, so nothing is sent and
+    // the old alpha stays stored.
+    if (!differs)
+        return;
+    // The call replaces the colour of every face it names, so each covered entry takes the whole
+    // colour, even one that matched in the compared components.
+    for (int f = faceIndex; f < end; ++f)
+        materialColors_[f][c] = color;
     glMaterialfv(face, materialColorNames[c], color.data());
 }
 
@@ -115,7 +138,8 @@
                                       const TVector& diffuse, const TVector& specular, int shininess)
 {
     const int f = FaceIndex(face);
-    if (StoreChanged(shininess_[f], shininess))
+    // GL_FRONT_AND_BACK costs at most one call per value, even when only one of the faces differs.
+    if (StoreFaces(shininess_, f, FaceCount(face), shininess))
         glMateriali(face, GL_SHININESS, shininess);
     SetMaterialColor(f, face, cEmission, emission, 3);
     SetMaterialColor(f, face, cAmbient, ambient, 3);
@@ -124,12 +148,25 @@
 }
 
 // OpenGL takes the diffuse colour as a whole, so the cached red, green and blue go along with the
-// new alpha; SetMaterialColors must have set them first.
+// new alpha; SetMaterialColors must have set them first. For GL_FRONT_AND_BACK one call is enough
+// only while both faces share these three components.
 void TGLStateCache::SetMaterialAlpha(GLenum face, float alpha)
 {
-    TVector& diffuse = materialColors_[FaceIndex(face)][cDiffuse];
-    if (StoreChanged(diffuse[W], alpha))
-        glMaterialfv(face, GL_DIFFUSE, diffuse.data());
+    const int first = FaceIndex(face);
+    const int end = first + FaceCount(face);
+    if (face == GL_FRONT_AND_BACK &&
+        ColorsDiffer(materialColors_[0][cDiffuse], materialColors_[1][cDiffuse], 3)) {
+        // A common call would give one face the colour of the other.
+        SetMaterialAlpha(GL_FRONT, alpha);
+        SetMaterialAlpha(GL_BACK, alpha);
+        return;
+    }
+    bool changed = false;
+    for (int f = first; f < end; ++f)
+        changed |= StoreChanged(materialColors_[f][cDiffuse][W], alpha);
+    // The covered entries are equal now, so the first one stands for them all.
+    if (changed)
+        glMaterialfv(face, GL_DIFFUSE, materialColors_[first][cDiffuse].data());
 }
 
 void TGLStateCache::ResetMaterialColors()
